The tests for a game's known turns tell turns apart almost entirely by number. The test folder holds three files whose headers say turn 5, and only t5(Orion).txt is the real one. If either reader took turn 5 from one of the other two instead, the list of numbers would be the same and the tests would still pass. The tests should fail when turn 5 comes from the wrong file, and when ReadRecentGameTurns gives a turn whose columns, names, rip flags or fire differ from what ReadGameTurns gives. A wrong list of turns should fail cleanly, without indexing past its end.

PutGame writes t5(Orion).txt with rows A and B, and also t05(Orion).txt and t4_5(Orion).txt, whose headers say Orion and turn 5 as well. The last two are there to prove that a file with the wrong kind of name is not taken as a known turn. The tests, however, look at the result mostly through TurnsOf, which keeps the number of each turn and drops everything else.

That projection hides the very mistake these two files are meant to expose. GameTurns promises one turn per number, so a reader with a name check that is too loose would probably still give a single turn 5, only read from the wrong table. TurnsOf would then give 4, 5, 10, exactly as it does for a correct reader. A duplicate turn 5 would be noticed today, but a replaced one would not.

The comparison of ReadRecentGameTurns with the yardstick has the same hole. Take count 1 and limit 5: the expected list is just 5, and a turn 5 read from t4_5(Orion).txt also gives 5, so the check passes. That function finds its files by the turn in their names, so how it treats odd names matters here. The blocs and the news are computed from the names and the fire of the turns, so a right number with wrong contents is a real error for them.

The fixture already contains what is needed to tell the files apart. Both misleading files have no rows, so a turn read from either has no columns, no names, no rip flags and no fire. The real turn 5 has columns A and B, and its row A is "-W", which is a mark in the column of B and gives the pair {0, 1}. I therefore leave the tables as they are and say in a comment why the missing rows matter, so that nobody later fills them in with the same rows as the real table.

In the first test I pin turn 5 by its contents: columns and names A and B, two false rip flags, and fire {0, 1}. I also check that turn 10 has no columns, which records that a table without rows still counts as a known turn. These checks have to be written out by hand, because this test is what makes ReadGameTurns trustworthy as the yardstick. If both functions misread turn 5 in the same way, comparing one with the other would show nothing.

The first test also indexes game.turns[0] after an EXPECT_EQ on the list of numbers. If that check failed because the list was empty, the test would carry on and read past the end of the vector, which could crash the run instead of reporting the mismatch. With more indexing below it, the check on the numbers becomes an ASSERT_EQ. The cost is that the check for the missing Lyra folder does not run when the numbers are wrong, which I accept, because the test has already failed by then.

For the second test I keep the yardstick as whole GameTurn values and cut it down with the same copy_if and the same std::min as now, so the limits and counts stay the same. GameTurn declares no equality operator, and adding one to its header only for a test would be the wrong place. A small helper in the test compares the numbers first and then the columns, names, rip and fire of each turn. Since it asserts the numbers before it indexes, lists of different length end the helper without reading out of bounds, and the loop goes on to the next count.

A failure must still say which case it belongs to. Today the message carries the count and the limit, and I keep that text as a SCOPED_TRACE around the helper call, with a second trace inside the helper naming the turn. With count 1 and limit 5, a turn 5 taken from t4_5(Orion).txt then fails on all four fields under the trace "1 turns up to 5". With limit 3, or with count 0, both lists are empty, and the comparison of the numbers is the whole check.

I do not compare the game and folder members of the two results. The contract of ReadRecentGameTurns speaks of the turns being exactly those that ReadGameTurns would give last, and I do not want the test to demand more than that, for example for count 0. All the new expectations follow from the tables in the fixture and the documented meaning of the GameTurn fields, so they should hold with the readers as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -32,6 +33,8 @@
   put("t5(Orion).txt", {"Orion", 5, {{"A", "-W"}, {"B", "--"}}});
   put("t4(Orion).txt", {"Orion", 4, {{"A", "--"}, {"B", "W-"}}});
   put("t10(Orion).txt", {"Orion", 10, {}});
+  // The next two bear turn 5 in their headers as t5(Orion).txt does. They have no rows, so a turn 5
+  // read from one of them shows by its missing columns; its number would not tell.
   put("t05(Orion).txt", {"Orion", 5, {}});   // not a name the writer gives
   put("t4_5(Orion).txt", {"Orion", 5, {}});  // a difference document's name
   put("t6(Orion).txt", {"orion", 6, {}});    // another game: case counts
@@ -45,6 +48,21 @@
   return turns;
 }
 
+// Expects actual to hold the turns of expected, in the same order and with the same contents. The
+// numbers are compared first, so that both lists can then be indexed alike.
+void ExpectSameTurns(const GameTurns& actual, const GameTurns& expected) {
+  ASSERT_EQ(TurnsOf(actual), TurnsOf(expected));
+  for (std::size_t k = 0; k < expected.turns.size(); ++k) {
+    const GameTurn& got = actual.turns[k];
+    const GameTurn& want = expected.turns[k];
+    SCOPED_TRACE(testing::Message() << "turn " << want.turn);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.names, want.names);
+    EXPECT_EQ(got.rip, want.rip);
+    EXPECT_EQ(got.fire, want.fire);
+  }
+}
+
 TEST(RecentGameTurnsTest, AllTurnsAreTakenByNameAndHeader) {
   ScratchFolder app;
   PutGame(app);
@@ -52,30 +70,37 @@
   EXPECT_EQ(game.game, "Orion");
   EXPECT_EQ(game.folder, app.Path() + "Orion/");
   // The order is by number: as text, t10 would come before t4.
-  EXPECT_EQ(TurnsOf(game), (std::vector<std::int32_t>{4, 5, 10}));
+  // The checks after this one index the turns, so it must hold for them to run.
+  ASSERT_EQ(TurnsOf(game), (std::vector<std::int32_t>{4, 5, 10}));
   // In turn 4 row B is "W-", a mark in the column of A. Counted from 0 that is row 1, column 0, so
   // the pair is {1, 0}.
   EXPECT_EQ(game.turns[0].fire, (Pairs{{1, 0}}));
+  // Turn 5 must be the table of t5(Orion).txt, where row A is "-W": a mark in the column of B.
+  EXPECT_EQ(game.turns[1].columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(game.turns[1].names, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(game.turns[1].rip, (std::vector<bool>{false, false}));
+  EXPECT_EQ(game.turns[1].fire, (Pairs{{0, 1}}));
+  EXPECT_TRUE(game.turns[2].columns.empty()) << "a table without rows is a known turn too";
   EXPECT_TRUE(ReadGameTurns(app.Path(), "Lyra").turns.empty()) << "no game folder";
 }
 
 TEST(RecentGameTurnsTest, AreTheLastOfAllKnownTurns) {
   ScratchFolder app;
   PutGame(app);
-  const std::vector<std::int32_t> all = TurnsOf(ReadGameTurns(app.Path(), "Orion"));
+  const GameTurns all = ReadGameTurns(app.Path(), "Orion");
   // The limits lie before, on, between and after the known turns 4, 5 and 10. With 3 nothing is
   // known, so each count must give an empty list.
   for (const std::int32_t up_to : {3, 4, 5, 6, 7, 9, 10, 11}) {
-    std::vector<std::int32_t> known;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(known),
-                 [up_to](std::int32_t turn) { return turn <= up_to; });
+    std::vector<GameTurn> known;
+    std::copy_if(all.turns.begin(), all.turns.end(), std::back_inserter(known),
+                 [up_to](const GameTurn& turn) { return turn.turn <= up_to; });
     // Count 4 asks for one turn more than exist; std::min then keeps the start of the range from
     // falling before known.begin().
     for (std::size_t count = 0; count <= 4; ++count) {
-      const std::vector<std::int32_t> last(known.end() - std::min(count, known.size()),
-                                           known.end());
-      EXPECT_EQ(TurnsOf(ReadRecentGameTurns(app.Path(), "Orion", count, up_to)), last)
-          << count << " turns up to " << up_to;
+      SCOPED_TRACE(testing::Message() << count << " turns up to " << up_to);
+      GameTurns last;
+      last.turns.assign(known.end() - std::min(count, known.size()), known.end());
+      ExpectSameTurns(ReadRecentGameTurns(app.Path(), "Orion", count, up_to), last);
     }
   }
 }
